The collision check before a cloudify request misses folders whose recorded mount point goes through a symbolic link. The requested path has its links resolved, but the mount point is compared only as written, so a folder already in the account can be cloudified again. Such a mount point should also count under its resolved location, with the usual codes 2 and 6, and collisions found today must stay.

The two sides of the comparison in `checkCloudifyCollision` are not in the same form. The requested path goes through `cloudifyJobPath`, which makes it absolute and resolves every symbolic link in it. The mount point goes through `comparable`, which only normalises the text and leaves links in place. When a record's mount point contains a link, the two texts can name the same directory and still differ in their first elements. The equality test and both `isAtOrBelow` calls then fail.

Suppose `/home/u/music` is a link to `/data/music`, and a record in state `FileSystemState_Mounted` has the mount point `/home/u/music`. A request for `/home/u/music` arrives as `/data/music`. Today that is compared with `/home/u/music`, nothing matches, and the loop ends in `kCloudifyNoCollision`, so `runChecked` lets the request through. With the mount point resolved as well, both sides are `/data/music` and the answer is `kCloudifyCollides`, which is 2. If the record were in state `FileSystemState_CloudifyingZededuvi`, the answer would be `kCloudifyStillRunning`, which is 6. The GUI reaches this check through `cloudifyFolder`, `syncFolder` and `backupFolder`, so all three gain from it.

The obvious shortcut is to replace `comparable` with `cloudifyJobPath` for the mount point, but that would lose an answer given today. In the same example, a request for `/home/u` gives 2, because the mount point as written lies below it. The resolved form `/data/music` does not, so that request would drop to 0. I therefore keep the written form and test the resolved one beside it. The below-or-holding test is now needed for two forms, so its two directions go into a small helper, `overlaps`.

The order of the tests matters. Equality has to be tried for both forms before either overlap test. Take a link `/data/x/link` that points back to `/data/x`, used as the mount point of a folder still being cloudified. For a request for `/data/x`, the written form lies below the request and would answer 2, although the resolved form is exactly the requested path and deserves 6. The existing comment gives the same reason for a single form, so I extend it. I also skip the second overlap test when both forms are equal, because `isAtOrBelow` asks whether its candidate is a shell library, and repeating that for an ordinary mount point gains nothing.

Resolving costs some file-system lookups per record. A mount point whose end no longer exists is fine, since `cloudifyJobPath` resolves the part that exists and keeps the rest as written. How it behaves on a mount that has stopped responding still has to be checked. Tests should use a real link in a temporary directory and pin four results: 2 for the link's target when the record is mounted, 6 when it is still being cloudified, 2 for a path below the target, and 2 for the directory that holds the link. A sibling of the target should still give 0.

@@ -47,6 +47,12 @@
     return std::equal(root.begin(), root.end(), candidate.begin());
 }
 
+// True when one of the two is the other or lies below it; a shell library never counts as the
+// lower one (isAtOrBelow).
+bool overlaps(const std::filesystem::path& mount, const std::filesystem::path& folder) {
+    return isAtOrBelow(mount, folder) || isAtOrBelow(folder, mount);
+}
+
 int runChecked(const std::string& path, std::int32_t folderType) {
     const std::string folder = cloudifyJobPath(path);
     if (const int collision = checkCloudifyCollision(folder); collision != kCloudifyNoCollision)
@@ -64,15 +70,22 @@
             continue;
         }
         if (record.mountPoint.empty()) continue;  // not presented on this computer
-        const std::filesystem::path mount = comparable(record.mountPoint);
-        // Equality is tested before the at-or-below test, which also holds for equal paths and
-        // would answer 2 instead of 6 for a folder still being cloudified.
-        if (folder.native() == mount.native()) {
+        // `folder` has its symbolic links resolved, the record's mount point need not have. Both
+        // forms count: the resolved one finds the folder a link leads to, the written one (only
+        // in lexical normal form) finds a folder that holds the link itself.
+        const std::filesystem::path written = comparable(record.mountPoint);
+        const std::filesystem::path resolved = toWidePath(cloudifyJobPath(record.mountPoint));
+        // Equality is tested for both forms before any overlap test, which also holds for equal
+        // paths and would answer 2 instead of 6 for a folder still being cloudified.
+        if (folder.native() == written.native() || folder.native() == resolved.native()) {
             const bool running = record.state == FileSystemState_CloudifyingForShareLink ||
                                  record.state == FileSystemState_CloudifyingZededuvi;
             return running ? kCloudifyStillRunning : kCloudifyCollides;
         }
-        if (isAtOrBelow(mount, folder) || isAtOrBelow(folder, mount)) return kCloudifyCollides;
+        if (overlaps(written, folder)) return kCloudifyCollides;
+        // Without a link both forms are the same, and a second test would only repeat the first.
+        if (resolved.native() != written.native() && overlaps(resolved, folder))
+            return kCloudifyCollides;
     }
     return kCloudifyNoCollision;
 }
